The VM tests stop a hanging restore with SIGINT, but zaprix promises to honour SIGTERM in the same way, and that is what a plain kill sends. Please cover a restore stopped by SIGTERM at its second write, with the same expectations as for Ctrl-C. Also check that running the restore again with the same file finishes the job once the board answers. A backup stopped by SIGTERM in the middle of its load needs a case too: it must not report success, and it must leave the existing file as it was. Keep the Ctrl-C case and its checks.

The test for an interrupted restore does three jobs in one body. It prepares a backup file and a changed board, it runs `cli::Run` in a forked child against a board that stops answering, and it checks what the stopped restore left behind. The signal is written into the middle of that as `::kill(child, SIGINT)`, so the whole scenario speaks for Ctrl-C alone.

The program promises more than that. `StopOnSignals` is documented as installing the handlers for Ctrl-C and for SIGTERM, and `StopRequested` gives the commands a plain bool that does not say which signal came. If the SIGTERM handler were lost, the default action would kill the process in the middle of a restore, with no word on which settings were written. The SIGINT case would still pass in that situation.

The same holds for a backup. A load reads several pages, so a signal can easily arrive while one of them is outstanding. What the user cares about then is the file already on disk. With `--force` the command is allowed to replace that file, which is exactly when a half-finished load must not reach it.

The simplest route would be to copy the restore test and change the signal. That duplicates the pipe, the fork, the wait for the hanging request and the collection of the output, and the backup case would need a third copy. I prefer to split the body where its jobs already divide: one fixture function runs any command and signals it, and a second one holds the restore scenario.

A parameterised test over the two signals is the other obvious choice. It would rename the existing case, because value-parameterised tests get an instantiation prefix and an index. The guest's runner may select tests by name, and I would have to check that first. Two ordinary `TEST_F` cases that call a shared function keep the present name and add a readable one beside it.

`StopWhileHanging` takes the command's words, the number of feature requests the board still answers, and the signal. For the restore, the load takes nine requests (the read-back request and eight pages) and the first write takes one, so the board answers 10. Today the test waits for `handed + 11`. With `answers` at 10, the new condition `handed + answers + 1` gives the same number, so the SIGINT run sends its signal at the same moment as before.

For the backup the number is 3: the request and two pages are answered and the third page hangs. The function then waits until the count reaches `handed + 4` before it sends SIGTERM. That wait matters, because a signal sent too early could arrive before the handlers are installed or before the load has started, and the test would then describe a different situation.

The check that nothing is asked of the board after the hanging write has to survive the split. The starting count now lives in the helper, so the helper reports `requestsAfter`, the count minus `handed + answers + 1`. If the count ends at `handed + 11` after a restore, the value is 0 and the check passes. If a stopped restore attempted one more write, the count would be `handed + 12` and the check would see 1, just as the present comparison would fail.

Fatal assertions need some care here. An `ASSERT_*` inside a helper returns from the helper only, and the caller would go on with an empty result. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `Stopped::code` starts at -1 so that an unfilled result cannot pass for a finished command. The helper also keeps the `WIFEXITED` assertion: a child killed by an unhandled SIGTERM fails there, before any exit code is looked at.

The restore scenario gains one step at its end. After the signal the board holds mode 2 for encoder 1, but still 8 for encoder 2 and 3 in register 0x40. The helper has already let the board answer again, so a second `restore` with the same file should exit with 0 and put 10 back into register 0x40, which is the saved 80 ms. This shows that the stopped write does not leave the device unusable for the next command.

For encoder 2, I only expect the mode to differ from 8 after the second restore. The file holds `B3B4=off`, as the report of unwritten settings says, but these lines do not establish which byte stands for off. Expecting a particular value would rest on a guess, while "no longer 8" is enough to show that the write which was cut off has now been made.

The backup case is deliberately modest about how the command fails. I expect a non-zero exit code and a file identical to the old one, but no particular message and no time limit. Whether the load reports itself as interrupted or as a failed page still has to be checked, and either would be acceptable to a user. The time bound stays with the restore scenario, where it now applies to both signals.

An unchanged file proves little if a new backup would have looked the same. The case therefore sets encoder 2 to mode 8 between the two backups, and afterwards runs the same `backup --force` against the answering board. That run must exit with 0 and the file must then differ from the old text, so the earlier equality really means that the stopped command did not replace it.

The line printed with the elapsed time now has to serve more than one command, so it takes the command from the first argument and the signal's name from the number. For the existing case it still reads "restore ended", the milliseconds and "after SIGINT". The failure text for a request that never arrives becomes general too, because the hanging request is no longer always a second write. No program code is involved, so the only visible difference is two more cases in the run.

@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zaprix::vmtest {
 namespace {
@@ -53,6 +55,21 @@
         });
         return registers;
     }
+
+    // How a command ended that got a signal while the board left its request hanging.
+    struct Stopped {
+        int code = -1;
+        std::string text;                  // both of its streams
+        std::chrono::milliseconds took{};  // from the signal to the end of the process
+        int requestsAfter = 0;             // handed to the board after the hanging one
+    };
+
+    // Runs the command in a process of its own, with the program's signal handlers. The
+    // board answers `answers` feature requests and leaves the next one hanging; once
+    // that one came, the process gets the signal.
+    void StopWhileHanging(const std::vector<std::string>& args, int answers, int signalNumber, Stopped& stopped);
+    // A restore of three settings, stopped at its second write and then run again.
+    void StopARestoreAtItsSecondWrite(int signalNumber);
 
     const std::string serial = "ZX-CLI-0001";
     UhidBoard board{UhidIdentity{.serial = serial}};
@@ -218,19 +235,10 @@
     EXPECT_EQ(ReadText(file), old);
 }
 
-TEST_F(CliSuite, RestoreStoppedByCtrlCWritesNothingMoreAndEndsAtOnce) {
-    const std::string file = "/tmp/zaprix-vm-restore.json";
-    std::filesystem::remove(file);
-    ASSERT_EQ(RunCli({"backup", file}).code, 0);
-    board.WithModel([](device::sim::SimulatedBoard& m) {
-        m.SetEncoderMode(1, 8);
-        m.SetEncoderMode(2, 8);
-        m.SetRegister(0x40, 3);
-    });
-    // The load (the request, eight pages) and the first write answered; the second
-    // write is left hanging, as by a board that stopped answering.
+void CliSuite::StopWhileHanging(const std::vector<std::string>& args, int answers, int signalNumber,
+                                Stopped& stopped) {
     const int handed = board.FeatureRequests();
-    board.SetAnswersLeft(9 + 1);
+    board.SetAnswersLeft(answers);
     int output[2];
     ASSERT_EQ(::pipe(output), 0);
     const pid_t child = ::fork();
@@ -242,15 +250,16 @@
         cli::Environment environment(platform);
         environment.interrupted = cli::StopRequested;
         std::ostringstream out, err;
-        const int code = cli::Run({"restore", file}, environment, out, err);
+        const int code = cli::Run(args, environment, out, err);
         const std::string text = out.str() + err.str();
         (void)!::write(output[1], text.data(), text.size());
         ::_exit(code);
     }
     ::close(output[1]);
-    ASSERT_TRUE(WaitUntil([&] { return board.FeatureRequests() >= handed + 11; }, 30s)) << "the second write never came";
+    ASSERT_TRUE(WaitUntil([&] { return board.FeatureRequests() >= handed + answers + 1; }, 30s))
+        << "the request to be left hanging never came";
     const auto signalled = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(child, SIGINT), 0);
+    ASSERT_EQ(::kill(child, signalNumber), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
@@ -260,14 +269,32 @@
         text.append(chunk.data(), static_cast<std::size_t>(got));
     ::close(output[0]);
     board.SetAnswersLeft(-1);
-    std::printf("restore ended %lld ms after SIGINT\n", static_cast<long long>(took.count()));
+    std::printf("%s ended %lld ms after %s\n", args.front().c_str(), static_cast<long long>(took.count()),
+                signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
     ASSERT_TRUE(WIFEXITED(status)) << text;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << text;
+    stopped = {WEXITSTATUS(status), text, took, board.FeatureRequests() - (handed + answers + 1)};
+}
+
+void CliSuite::StopARestoreAtItsSecondWrite(int signalNumber) {
+    const std::string file = "/tmp/zaprix-vm-restore.json";
+    std::filesystem::remove(file);
+    ASSERT_EQ(RunCli({"backup", file}).code, 0);
+    board.WithModel([](device::sim::SimulatedBoard& m) {
+        m.SetEncoderMode(1, 8);
+        m.SetEncoderMode(2, 8);
+        m.SetRegister(0x40, 3);
+    });
+    // The load (the request, eight pages) and the first write answered; the second
+    // write is left hanging, as by a board that stopped answering.
+    Stopped stopped;
+    ASSERT_NO_FATAL_FAILURE(StopWhileHanging({"restore", file}, 9 + 1, signalNumber, stopped));
+    const std::string& text = stopped.text;
+    EXPECT_EQ(stopped.code, 1) << text;
     EXPECT_TRUE(Has(text, "interrupted at the write of")) << text;
     EXPECT_TRUE(Has(text, "zaprix: written: B1B2=1:1")) << text;
     EXPECT_TRUE(Has(text, "zaprix: not written: B3B4=off pulse-width=80 ms")) << text;
     // Nothing was asked of the board after the hanging write.
-    EXPECT_EQ(board.FeatureRequests(), handed + 11);
+    EXPECT_EQ(stopped.requestsAfter, 0);
     board.WithModel([](device::sim::SimulatedBoard& m) {
         EXPECT_EQ(m.EncoderMode(1), 2);
         EXPECT_EQ(m.EncoderMode(2), 8);
@@ -275,7 +302,41 @@
     });
     // A bound for a slow emulated machine, not a timing claim: the kernel's own wait
     // for the unanswered write is 5 s, and it is not waited out.
-    EXPECT_LT(took, 4s);
+    EXPECT_LT(stopped.took, 4s);
+    // The board answers again: the same file restores what the signal cut off.
+    const Outcome again = RunCli({"restore", file});
+    EXPECT_EQ(again.code, 0) << again.err << again.out;
+    board.WithModel([](device::sim::SimulatedBoard& m) {
+        EXPECT_EQ(m.EncoderMode(1), 2);
+        EXPECT_NE(m.EncoderMode(2), 8);
+        EXPECT_EQ(m.Register(0x40), 10);
+    });
+}
+
+TEST_F(CliSuite, RestoreStoppedByCtrlCWritesNothingMoreAndEndsAtOnce) {
+    StopARestoreAtItsSecondWrite(SIGINT);
+}
+
+// SIGTERM is what a plain kill sends.
+TEST_F(CliSuite, RestoreStoppedBySigtermWritesNothingMoreAndEndsAtOnce) {
+    StopARestoreAtItsSecondWrite(SIGTERM);
+}
+
+TEST_F(CliSuite, ABackupStoppedBySigtermWhileLoadingKeepsTheOldFile) {
+    const std::string file = "/tmp/zaprix-vm-stopped.json";
+    std::filesystem::remove(file);
+    ASSERT_EQ(RunCli({"backup", file}).code, 0);
+    const std::string old = ReadText(file);
+    board.WithModel([](device::sim::SimulatedBoard& m) { m.SetEncoderMode(2, 8); });
+    // The request and two pages answered; the signal comes while the third page hangs.
+    Stopped stopped;
+    ASSERT_NO_FATAL_FAILURE(StopWhileHanging({"backup", file, "--force"}, 3, SIGTERM, stopped));
+    EXPECT_NE(stopped.code, 0) << stopped.text;
+    EXPECT_EQ(ReadText(file), old);
+    // The board answers again: the same command now replaces the file.
+    const Outcome backup = RunCli({"backup", file, "--force"});
+    EXPECT_EQ(backup.code, 0) << backup.err;
+    EXPECT_NE(ReadText(file), old);
 }
 
 }  // namespace
